On Linux, file_identity and file_version fail for every file when the statx system call itself is refused, for example by a kernel that lacks it or by a sandbox whose system call filter answers EPERM. The files are fine and plain stat can still describe them, yet codec callers are told that nothing can be read. Both functions should keep working there with what stat knows. Errors about the path itself must still be reported. The identity has no birth time in that case, so it may follow the status change time. Results where statx works must not change.

Both public functions begin with a direct call to ::statx and return errno as soon as it is non-zero. That is right when the error concerns the path, such as ENOENT or EACCES. It is wrong when the error concerns the call. A kernel older than 4.11 does not have statx and answers ENOSYS, and a system call filter written before statx existed may answer EPERM for any path at all. In both situations the present code reports a failure for a file that is perfectly readable.

The effect on the program is larger than one failed call. The segment code treats a non-zero result of file_version as a changed source, and the segmenter gives up its version and returns std::nullopt. The joiner also checks the error from file_identity. Inside such a sandbox, change detection is therefore probably useless for all files, and the error number gives a misleading hint about permissions.

Nearly everything these functions need is also available from stat: device, inode, size, mode, owner, group, link count, and the modification and status change times with nanoseconds. Only the birth time is missing. file_identity already has a rule for that case: it tests stx_mask for STATX_BTIME and takes stx_ctime when the bit is absent. So a fallback that fills a struct statx from stat, and sets stx_mask to STATX_BASIC_STATS, fits the existing code without a second path through the hashing.

I prefer this to writing a stat variant of each public function, because the field copies in file_version and the mixing in file_identity would then exist twice and could drift apart. Instead, one helper, read_status, takes the path and the mask, tries statx first, and turns to status_from_stat only for ENOSYS or EPERM. Replacing statx by stat everywhere would be shorter still, but it would lose the birth time on systems that provide it and change identities that are stable today. The C library may already emulate statx after ENOSYS, but it probably does not do so after EPERM, so I handle both errors here.

EPERM needs some thought, since in principle it could also be a real answer about a path. Then the fallback costs one extra call and does no harm: stat is asked about the same path, and if it fails too, its own errno is returned. All other errors from statx go straight back to the caller. I save errno into a local variable right after the failed call, so that the comparison and the returned value are the same number.

Take an existing file of 4096 bytes on device 8:1, with a filter that answers EPERM to statx. Today file_version returns 1, which is EPERM, and never reaches its assignments to version. With the fallback, stat supplies an st_dev of 0x801, major and minor split it into 8 and 1, and makedev joins them into 0x801 again, so version->device holds the value statx would have led to. The size is 4096 and the result is 0. For a path that does not exist, the same process gets EPERM today and will get 2, which is ENOENT, the truthful answer.

For file_identity in that process, stx_mask is STATX_BASIC_STATS, so the STATX_BTIME test is false and born refers to stx_ctime. The identity then moves when the file is written, and a resumed file looks new. The present comment already accepts this as safe but slower for files without a birth time, and I extend it to say that stat may be the reason. For the same reason, an identity taken with statx may not match one taken later under a filter, which errs in the same safe direction.

The two structures use different types. stat carries timespec values, while statx has its own timestamp type with a 32-bit nanosecond field, so a small converter does that for both times. The narrowing of mode and link count is written as explicit casts to the widths of the statx fields. When statx succeeds, read_status returns 0 with exactly what the call wrote, so the results on ordinary systems stay as they are.

A test should run in a child process that installs a filter answering EPERM to statx. It should compare the FileVersion from the child with one taken without the filter, using the existing operator==, and expect ENOENT for a missing path. For file_identity it should expect 0 and the same number from two calls on an untouched file. It should not demand that this number differ from the unfiltered one, because a file that has just been created can have equal birth and status change times.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 namespace Vantrel::Platform {
 
@@ -20,6 +21,13 @@
   x *= 0x94d049bb133111ebULL;
   return x ^ (x >> 31);
 }
+// A time as stat gives it, in the form statx uses.
+struct statx_timestamp to_statx_time(const struct timespec& time) {
+  struct statx_timestamp result {};
+  result.tv_sec = time.tv_sec;
+  result.tv_nsec = static_cast<uint32_t>(time.tv_nsec);
+  return result;
+}
 // The inode's generation number: file systems that keep one (ext4, XFS,
 // btrfs) give a reused inode a new one. 0 where there is none.
 uint64_t generation(const std::string& path) {
@@ -30,15 +38,43 @@
   ::close(fd);
   return known ? static_cast<uint32_t>(value) : 0;
 }
+// Fills `stx` from plain stat. stat knows no birth time, so stx_mask comes
+// out without STATX_BTIME.
+int status_from_stat(const std::string& path, struct statx* stx) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  stx->stx_mask = STATX_BASIC_STATS;
+  stx->stx_dev_major = major(st.st_dev);
+  stx->stx_dev_minor = minor(st.st_dev);
+  stx->stx_ino = st.st_ino;
+  stx->stx_size = static_cast<uint64_t>(st.st_size);
+  stx->stx_mtime = to_statx_time(st.st_mtim);
+  stx->stx_ctime = to_statx_time(st.st_ctim);
+  stx->stx_mode = static_cast<uint16_t>(st.st_mode);
+  stx->stx_uid = st.st_uid;
+  stx->stx_gid = st.st_gid;
+  stx->stx_nlink = static_cast<uint32_t>(st.st_nlink);
+  return 0;
+}
+// The status of the file at `path`, from statx where it can be had. Kernels
+// before 4.11 lack the call (ENOSYS), and a sandbox's system call filter may
+// refuse it whatever the path (EPERM): stat answers then. If the path itself
+// is at fault, stat fails as well and its error is the result.
+int read_status(const std::string& path, unsigned int mask, struct statx* stx) {
+  if (::statx(AT_FDCWD, path.c_str(), 0, mask, stx) == 0) return 0;
+  const int error = errno;
+  if (error != ENOSYS && error != EPERM) return error;
+  return status_from_stat(path, stx);
+}
 
 }  // namespace
 
 int file_identity(const std::string& path, uint64_t* identity) {
   struct statx stx {};
-  if (::statx(AT_FDCWD, path.c_str(), 0, STATX_INO | STATX_BTIME, &stx) != 0) return errno;
-  // Without a birth time an inode number alone could be reused by the next
-  // file; the status change time then stands in (it moves on writes, so a
-  // resumed file looks new: safe, only slower).
+  if (const int error = read_status(path, STATX_INO | STATX_BTIME, &stx)) return error;
+  // Without a birth time (none is kept, or stat had to answer) an inode number
+  // alone could be reused by the next file; the status change time then stands
+  // in (it moves on writes, so a resumed file looks new: safe, only slower).
   const struct statx_timestamp& born = (stx.stx_mask & STATX_BTIME) ? stx.stx_btime : stx.stx_ctime;
   uint64_t h = mix(makedev(stx.stx_dev_major, stx.stx_dev_minor));
   h = mix(h ^ stx.stx_ino);
@@ -53,7 +89,7 @@
 
 int file_version(const std::string& path, FileVersion* version) {
   struct statx stx {};
-  if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS, &stx) != 0) return errno;
+  if (const int error = read_status(path, STATX_BASIC_STATS, &stx)) return error;
   version->device = makedev(stx.stx_dev_major, stx.stx_dev_minor);
   version->inode = stx.stx_ino;
   version->size = stx.stx_size;
